The timetable and week plan readers repeat their own rules. A linked week entry compares six texts with its lesson, then fills the same six in a second handwritten list. If a text is missed in one list, the entry drops a change or stays partly empty without any error. The texts are also built by position, so two swapped ones still compile. The walk over JSON lists and the default position are written out again for timetable and week plans. Please state each of these rules once, with the same rows and counts imported as today.

The centre of the problem is how a linked entry is settled against its lesson. The `says` lambda is applied to `inhalt`, `hausaufgabe`, `schuelerbeobachtung`, `differenzierung`, `aue` and `psy` to decide `ownVersion`. A few lines further down, `orLesson` is applied to the same six members to fill the blank ones. Nothing connects the two lists except that somebody wrote them alike.

The failures this invites are quiet. If a member is in the `orLesson` list but not in the `says` list, a change to that text alone leaves `ownVersion` false, and the text is stored where, as the comment puts it, it is never seen. If a member is only in the `says` list, the entry becomes its own version with a hole where the lesson had a text. Both compile, and both look plausible in review.

The initialiser of `own` has a related weakness. It passes eight `QString` values by position, and the comment has to warn that the order must match the fields of `LessonTexts`. Because all the fields have one type, swapping the homework and the observation is accepted by the compiler. The empty sixth value is only understandable through the comment above it.

The other repetition is smaller but runs through both readers. Days, periods, weeks, week days and entries are each walked with `_asList(_value(...))` followed by `_asMap` on the element, partly with a range loop and partly with an index loop. The fallback for a missing "position" is written once as `value_or(qint64(i))` and once as `value_or(index)`, although it is the same rule.

I put the six texts into one `constexpr` array of member pointers, `kChangeableTexts`. `changesLesson` asks whether any of them says something other than the lesson, and `completeFromLesson` fills the blank ones from it. Both read the same array, so they cannot disagree about which texts take part. `title` and `fachbegriffe` stay out of the array, because a linked entry has neither at that point and simply takes both from the lesson.

An alternative is to keep the two lambdas and merge the passes, with one call per member that both compares and fills. That does not work as a single pass: whether blanks are filled depends on whether any text differs, and that is only known after the last comparison. Filling early and undoing it later would be harder to follow than two short functions over one array.

Another option is to turn these steps into members of `ImportRun`. They need no state of the run, since `_asList`, `_asMap`, `_value` and `_number` are public static members. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. `_klasseOf` is private, but it is still called from lambdas inside a member function, where access is allowed.

For `own` I use designated initialisers. The names then stand beside the keys they are read from, and C++20 rejects an order that does not match the declaration, so the comment no longer has to carry that warning. I write `fachbegriffe` out as empty instead of omitting it, so that its absence from the file is visibly intended. The remark on the spelling of "InhaltOhneZuordnug" stays, because that key looks like a typo waiting to be corrected.

`forEachObject` takes an object, a key and a callable, and passes each element as an object together with its index. The details of the present loops have to survive. A value that is no list gives no calls, and an element that is no object is passed as an empty one instead of being left out. The second point matters for positions, because leaving such an element out would shift the index of everything after it. In the timetable the `continue` for an unknown weekday becomes a `return` from the lambda, which still counts the day once and moves on to the next.

Take a lesson with `inhalt` "Lesen" and `hausaufgabe` "S. 12", and a linked entry with " Lesen " and an empty homework, all other texts being empty. Today `says` compares the trimmed texts and finds them equal, and the blank homework never counts, so `ownVersion` is false and the entry keeps " Lesen " with an empty title. With the array, `changesLesson` makes the same comparisons and returns false, so `completeFromLesson` is not called and the same values are stored.

If the entry says "Schreiben" instead, the first comparison is already true. Today the title and `fachbegriffe` are copied from the lesson, `inhalt` stays "Schreiben" and the homework becomes "S. 12". The new code gives the same four results, since `completeFromLesson` replaces only texts that are blank after trimming. A homework of only spaces is treated as blank in both versions and also becomes "S. 12".

For positions, take a day with three periods, none of which has a "position". They get 0, 1 and 2 today, and `positionOf` returns the same numbers from the index it is handed. A period that carries "position" 5 keeps 5. The index is now an `int` in the timetable as well, as it already is for week entries. The export files are limited to 64 MiB of JSON, so a list cannot be long enough to overflow it.

One case needs care: a linked id that has no entry in `stundeTexts`. `value` then returns empty texts, and any non-blank text of the entry makes it an own version. That lookup stays in place, and `changesLesson` receives the empty `LessonTexts` like any other. The entry becomes its own version with an empty title, exactly as it does now.

A test should pin the agreement of comparison and completion for each of the six texts in turn: change only that one, then expect `eigeneFassung` to be true and the other five to hold the lesson's texts. A second should cover an entry that differs from its lesson only in surrounding blanks, and a third a list with a non-object element before a period without a "position". These cases should hold under the present code too, which makes them a suitable guard for this restructuring. The existing tests that pass a top-level array to `readTimetable` and an object as "Wochen" to `readWeekPlans` also go through `forEachObject`, and both simply visit nothing.

@@ -2,9 +2,59 @@
 // references are checked against what the collection brought.
 #include "data/services/import/uwp_import_run.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace uwp {
+
+namespace {
+
+// Calls visit(object, index) for the list under `key`, in the file's order. An element that is no
+// object is visited as an empty one, so the index is always the element's place in the file.
+template <class Visit>
+void forEachObject(const Json& object, const char* key, const Visit& visit) {
+    const Json& list = ImportRun::_asList(ImportRun::_value(object, key));
+    for (std::size_t i = 0; i < list.size(); ++i) visit(ImportRun::_asMap(list[i]), int(i));
+}
+
+// A period or an entry without a "position" takes its index in the list, so the third one gets 2
+// and the file's order is kept.
+qint64 positionOf(const Json& e, int index) { return ImportRun::_number(e, "position").value_or(index); }
+
+// The texts a linked entry can change for its week. title and fachbegriffe are not among them: a
+// linked entry has none of its own, so its own version always takes the lesson's.
+constexpr std::array kChangeableTexts{
+    &LessonTexts::inhalt,
+    &LessonTexts::hausaufgabe,
+    &LessonTexts::schuelerbeobachtung,
+    &LessonTexts::differenzierung,
+    &LessonTexts::aue,
+    &LessonTexts::psy,
+};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the entry says something else than its lesson. A blank text never counts as a change, and
+// blanks at the ends are ignored. Against a lesson's "Lesen", both "" and " Lesen " say nothing new,
+// while "Schreiben" makes the entry its own version.
+bool changesLesson(const LessonTexts& own, const LessonTexts& lesson) {
+    return std::ranges::any_of(kChangeableTexts, [&](const auto text) {
+        return !isBlank(own.*text) && (own.*text).trimmed() != (lesson.*text).trimmed();
+    });
+}
+
+// Makes the entry's texts a full version of the lesson: what it left blank comes from the lesson.
+void completeFromLesson(LessonTexts& own, const LessonTexts& lesson) {
+    own.title = lesson.title;
+    own.fachbegriffe = lesson.fachbegriffe;
+    for (const auto text : kChangeableTexts) {
+        if (isBlank(own.*text)) own.*text = lesson.*text;
+    }
+}
+
+}  // namespace
 
 // The class is never read from the plan files: it follows from the subject, so timetable periods
 // and week entries agree on it. No subject, or a subject without a class, gives none. klasseOfFach
@@ -17,37 +67,31 @@
 
 void ImportRun::readTimetable(const QString& text) {
     const Json document = parseExportJson(u"stundenplan.json"_s, text);
-    const Json& days = _asList(_value(_asMap(document), "Tage"));
-    for (const Json& dayValue : days) {
-        const Json& day = _asMap(dayValue);
+    forEachObject(_asMap(document), "Tage", [&](const Json& day, int) {
         const int weekday = weekdayOfTitle(_text(day, "Title"));
         // 0 stands for a title that names no weekday. Such a day is dropped with all its periods,
         // and only the day is counted.
         if (weekday == 0) {
             ++skippedTage;
-            continue;
+            return;
         }
-        const Json& periods = _asList(_value(day, "Stunden"));
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            const Json& p = _asMap(periods[i]);
+        forEachObject(day, "Stunden", [&](const Json& p, int index) {
             // The subject is resolved before the row is built, because the class is looked up from
             // the checked id and not from the text in the file.
             const std::optional<QString> fachId = _reference(p, "zugeordnetesFach", fachIds, droppedFachRefs);
             const QString id = _allocateId(_text(p, "Id"), u"StundenplanSlots"_s);
-            // A period without a "position" takes its index in the list, so the third one gets 2
-            // and the file's order is kept.
             stundenplanSlots.push_back(StundenplanSlotsCompanion::insert(
-                id, stamp, weekday, _number(p, "position").value_or(qint64(i)),
+                id, stamp, weekday, positionOf(p, index),
                 {.title = _text(p, "Title"), .color = _color(p), .fachId = fachId, .klasseId = _klasseOf(fachId),
                  .isDoppelstunde = _flag(p, "isDoppelstunde")}));
             _count(u"StundenplanSlots"_s);
-        }
-    }
+        });
+    });
 }
 
 void ImportRun::readWeekPlans(const QString& text) {
     const Json document = parseExportJson(u"wochenplaene.json"_s, text);
-    for (const Json& week : _asList(_value(_asMap(document), "Wochen"))) _readWeek(_asMap(week));
+    forEachObject(_asMap(document), "Wochen", [&](const Json& week, int) { _readWeek(week); });
 }
 
 // A week is identified by year and number together, and the first one in the file wins. A later
@@ -69,7 +113,7 @@
     const QString id = _allocateId({}, u"Wochenplaene"_s);
     wochenplaene.push_back(WochenplaeneCompanion::insert(id, stamp, *year, *week));
     _count(u"Wochenplaene"_s);
-    for (const Json& day : _asList(_value(e, "Tage"))) _readWeekDay(_asMap(day), id);
+    forEachObject(e, "Tage", [&](const Json& day, int) { _readWeekDay(day, id); });
 }
 
 // A day needs both a known weekday and a date, otherwise it is dropped together with its entries.
@@ -84,8 +128,7 @@
     const QString id = _allocateId({}, u"WochenplanTage"_s);
     wochenplanTage.push_back(WochenplanTageCompanion::insert(id, stamp, weekId, weekday, *date, {.notiz = _text(e, "Notiz")}));
     _count(u"WochenplanTage"_s);
-    const Json& entries = _asList(_value(e, "Stunden"));
-    for (std::size_t i = 0; i < entries.size(); ++i) _readWeekItem(_asMap(entries[i]), id, int(i));
+    forEachObject(e, "Stunden", [&](const Json& entry, int index) { _readWeekItem(entry, id, index); });
 }
 
 // Builds one entry of a day in three steps: resolve the references, read the entry's own texts,
@@ -96,18 +139,17 @@
     const std::optional<QString> stundeId = _reference(e, "zugeordneteStunde", stundeIds, droppedStundeRefs);
     const std::optional<QString> fachId = _reference(e, "zugeordnetesFach", fachIds, droppedFachRefs);
     const std::optional<QString> aueId = _reference(e, "zugeordneteAUE", aueIds, droppedAueRefs);
-    // The order must match the fields of LessonTexts. A linked entry starts without a title, since
-    // that comes from the lesson, and the empty sixth text is fachbegriffe, which is only ever
-    // taken from the lesson.
-    LessonTexts own{stundeId ? QString() : _text(e, "zugeordneteStundeTitle"),
+    // A linked entry starts without a title, since that comes from the lesson, and fachbegriffe is
+    // only ever taken from the lesson.
+    LessonTexts own{.title = stundeId ? QString() : _text(e, "zugeordneteStundeTitle"),
                     // The old app's key is spelt this way.
-                    _content(e, "InhaltOhneZuordnug"),
-                    _content(e, "Hausaufgabe"),
-                    _content(e, "Schuelerbeobachtung"),
-                    _content(e, "Differenzierung"),
-                    QString(),
-                    _content(e, "AUE"),
-                    _content(e, "Psy")};
+                    .inhalt = _content(e, "InhaltOhneZuordnug"),
+                    .hausaufgabe = _content(e, "Hausaufgabe"),
+                    .schuelerbeobachtung = _content(e, "Schuelerbeobachtung"),
+                    .differenzierung = _content(e, "Differenzierung"),
+                    .fachbegriffe = QString(),
+                    .aue = _content(e, "AUE"),
+                    .psy = _content(e, "Psy")};
     // A linked entry shows its lesson's texts. Where the old app's entry says something else, it was changed
     // for its week: it becomes its own version of the lesson, with the lesson's texts where it left one
     // empty (so the card keeps the lesson's title and content), instead of texts that are never seen.
@@ -116,36 +158,13 @@
         // An id missing from stundeTexts yields empty texts, and then any text of the entry counts
         // as a difference.
         const LessonTexts lesson = stundeTexts.value(*stundeId);
-        // A blank text never counts as a change, and blanks at the ends are ignored. Against a
-        // lesson's "Lesen", both "" and " Lesen " say nothing new, while "Schreiben" makes the
-        // entry its own version.
-        const auto says = [](const QString& mine, const QString& its) {
-            return !mine.trimmed().isEmpty() && mine.trimmed() != its.trimmed();
-        };
-        ownVersion = says(own.inhalt, lesson.inhalt) || says(own.hausaufgabe, lesson.hausaufgabe) ||
-                     says(own.schuelerbeobachtung, lesson.schuelerbeobachtung) ||
-                     says(own.differenzierung, lesson.differenzierung) || says(own.aue, lesson.aue) ||
-                     says(own.psy, lesson.psy);
+        ownVersion = changesLesson(own, lesson);
         // Without a difference the texts are stored as they were read and the title stays empty,
         // with eigeneFassung false.
-        if (ownVersion) {
-            const auto orLesson = [](QString& mine, const QString& its) {
-                if (mine.trimmed().isEmpty()) mine = its;
-            };
-            // Title and fachbegriffe are copied without a test, because both are still empty for a
-            // linked entry at this point.
-            own.title = lesson.title;
-            orLesson(own.inhalt, lesson.inhalt);
-            orLesson(own.hausaufgabe, lesson.hausaufgabe);
-            orLesson(own.schuelerbeobachtung, lesson.schuelerbeobachtung);
-            orLesson(own.differenzierung, lesson.differenzierung);
-            own.fachbegriffe = lesson.fachbegriffe;
-            orLesson(own.aue, lesson.aue);
-            orLesson(own.psy, lesson.psy);
-        }
+        if (ownVersion) completeFromLesson(own, lesson);
     }
     wochenplanItems.push_back(WochenplanItemsCompanion::insert(
-        id, stamp, dayId, _number(e, "position").value_or(index),
+        id, stamp, dayId, positionOf(e, index),
         {.title = _text(e, "Title"),
          .color = _color(e),
          .stundeId = stundeId,
